Once InitializeMessageHandlers has run, message callbacks can't be extended. A class that registers afterwards is ignored until the function runs again, and that second run discards the callbacks of every class that registered earlier. Code that starts late therefore can't add its callbacks without breaking the rest.

Running InitializeMessageHandlers again should add the new registrations to the existing ones, and descendants should inherit them. A message that SetMessageEnabled has switched off or on for a class should stay that way. Renumbering the messages should still start over. It is acceptable if parameter type mismatches are reported again on each run.

InitializeMessageHandlers works on a single list, gRegisteredMessageForwarders. It grows the list to cover the highest class ID, merges inherited callbacks into the entries in place, passes the list to gMessageHandler.Initialize and then clears it. For one start-up pass this is fine. The comment above the function already admits the limit: later registrations start a new list, and running the function again replaces the handler's earlier forwarders.

The cause is that nothing remembers what the classes registered once the handler is built. Initialize assigns its argument to m_Forwarder, so the handler ends up with exactly the list it is given. After the clear, that list holds only what has been registered since, and every other entry is an empty forwarder.

Here is a concrete case. Rigidbody registers a callback for kTransformChanged and InitializeMessageHandlers runs, so HasMessageCallback is true for that pair. Later MonoBehaviour registers a catch-all and the function runs again. Under the present lines the second list has a MonoBehaviour entry and an empty Rigidbody entry, so HasMessageCallback for Rigidbody and kTransformChanged turns false. Senders test that function first, so the message is then dropped without an error. Under the new lines the Rigidbody callback is kept, the catch-all is added, and both classes take their messages.

The obvious fix is not to clear the list, but that is wrong for two reasons. The header documents that gRegisteredMessageForwarders is emptied once the handler is built, and other code may rely on it. The entries have also been merged by then. If a child class has inherited its parent's callback and the parent later registers a replacement, AddBaseMessages finds the child's slot taken and leaves the old callback in it. An inherited callback can no longer be told apart from one that the child registered itself.

So I keep a second list, gOwnMessageForwarders, which holds only what each class registered itself. BuildInheritedForwarders copies it and merges into the copy, always reading bases from the unmerged list. The climb still goes from the direct base upwards and still stops at Object, so the nearest ancestor with a callback supplies it. A first run gives the same result as now, because reading a base that is already merged and climbing on to its ancestors fill a gap with the same callback.

Adding new registrations to kept ones needs a rule for a class that registers the same message twice. Within one run the later registration should win, and I want the same across runs. AddBaseMessages already does this if I treat the kept forwarder as the base: the new forwarder keeps its own callbacks and takes the kept ones only where it has a gap. The catch-all and its can-handle function move as a pair under the same rule. One consequence is that a late registration of a null callback doesn't erase a kept one, because null counts as a gap.

The bit table needs separate care. SetMessageEnabled changes only a bit, and Initialize computes all the bits again from the forwarders. CharacterController uses this call to turn a message off. If the function may now run repeatedly during a session, such a message would come back on at the next run, which would be a nasty surprise for someone who only registered an unrelated class.

SetMessageEnabled is a member of MessageHandler and the class has no place to record the change, so I don't want to alter its declaration for this. Instead I remember the table as Initialize built it. Before the next build, CollectMessageSwitches compares the current bits with the remembered ones, and each difference must come from SetMessageEnabled. After the build those pairs are set again. The remembered table is taken after Initialize and before the switches are put back, so a message turned off before the second run still counts as a difference at the third.

Take a message that CharacterController takes and that has been turned off. The remembered bit is true and the current bit is false, so the pair is collected with enabled false. The rebuild sets the bit to true, RememberBuiltTable stores true, and SetMessageEnabled puts it back to false. Under the present lines a second run would leave the bit at whatever the new list gives. The limit of the comparison is that turning off a message the class doesn't take changes no bit, so it leaves no trace. If that class later gets a callback for the message, the message is on, and the comment at SetMessageEnabled should say so.

Message IDs are the index in all of this, so renumbering has to invalidate both memories. Krelo::InitializeMessageIdentifiers therefore clears the kept forwarders and the remembered table, and the next InitializeMessageHandlers starts from the waiting registrations alone, just as it does now. I leave gRegisteredMessageForwarders untouched there, because a catch-all carries no message ID and may rightly be registered before the numbering. Engine start calls this wrapper. Code that calls the member function on gMessageHandler directly would bypass the reset, so that use still has to be checked for.

The comparison also needs a guard for a handler that was given other forwarders in the meantime. If the class count differs from the remembered one, the bits don't belong together and no switches are taken. The pairs are stored as class ID and message ID rather than as bit positions, because the number of classes may grow between two runs and the bit position depends on it.

The list size rule stays: the table covers the highest class ID found and is never smaller than what was registered. It now applies to the kept list, so the class count can't shrink on a later run. A registration made after a build still has no effect until InitializeMessageHandlers runs again, and I leave that alone. Rebuilding on every registration would repeat the whole table for each callback, and a caller usually has several to register.

One visible side effect remains. Initialize probably checks parameter types each time it runs, so a kept callback with a mismatched type will be reported again on a later run. I accept that, since the mistake is still there, and suppressing the report would mean remembering which errors have been logged.

A test should number the messages, register a callback for one class, build, register for another class and build again, then expect both to be taken. It should also replace a parent's callback between the two builds and check that the child receives the new one. A message turned off must still be off after a second and a third build. Finally, renumbering followed by a build with no new registrations should leave the first callback gone, and gRegisteredMessageForwarders should be empty after each build.

@@ -2,7 +2,9 @@
  * Routes messages to callbacks by class ID and message ID. Start-up has a fixed order:
  * InitializeMessageIdentifiers numbers the messages, classes then register callbacks under those
  * numbers, and InitializeMessageHandlers merges in inherited callbacks and hands the result to the
- * global handler. The handler keeps one forwarder per class plus a table of bits, one for each
+ * global handler. Code that starts later may register more callbacks and run
+ * InitializeMessageHandlers again: that adds to the callbacks already in place, until the messages
+ * are renumbered. The handler keeps one forwarder per class plus a table of bits, one for each
  * pair of message and class, so that a sender can rule out a class before calling it.
  * SendMessageDirect shows the sending side: the check first, then the call.
  */
@@ -79,7 +81,8 @@
 }
 
 // Fills only the gaps, so a class's own callback overrides the inherited one. With several bases,
-// call it for the nearest first, or a distant ancestor's callback would take the slot.
+// call it for the nearest first, or a distant ancestor's callback would take the slot. The same
+// rule serves to lay a class's new registrations over its earlier ones, which then act as the base.
 void MessageForwarder::AddBaseMessages(MessageForwarder const& base)
 {
     size_t size = std::max(m_SupportedMessages.size(), base.m_SupportedMessages.size());
@@ -145,7 +148,9 @@
 }
 
 // Needs the identifiers numbered first, since the message count and the width of the table come
-// from them. The forwarders are copied, so the caller may discard its own.
+// from them. The forwarders are copied, so the caller may discard its own. Every bit is computed
+// afresh, which undoes SetMessageEnabled; for the global handler Krelo::InitializeMessageHandlers
+// puts those changes back.
 void MessageHandler::Initialize(std::vector<MessageForwarder> const& forwarders)
 {
     m_Forwarder = forwarders;
@@ -192,7 +197,9 @@
 }
 
 // Changes the bit only. The callback stays in the forwarder, so a message can be turned off and on
-// again without registering anew; IDs out of range are ignored.
+// again without registering anew; IDs out of range are ignored. On the global handler a changed bit
+// also survives another InitializeMessageHandlers. Turning off a message that the class does not
+// take changes no bit, so that leaves nothing to remember.
 void MessageHandler::SetMessageEnabled(int classID, int messageID, bool enabled)
 {
     if (static_cast<unsigned>(classID) >= static_cast<unsigned>(m_ClassCount) ||
@@ -219,14 +226,34 @@
 namespace Krelo
 {
 MessageHandler gMessageHandler;
-// Collects callbacks between the numbering of the messages and InitializeMessageHandlers, which
-// empties it.
+// Collects the callbacks registered since the last InitializeMessageHandlers, which moves them to
+// gOwnMessageForwarders and empties this list.
 std::vector<MessageForwarder> gRegisteredMessageForwarders;
 
 namespace
 {
 // 0 means not yet determined.
 int gHighestGOComponentClassID = 0;
+
+// What each class registered itself, over all runs of InitializeMessageHandlers since the messages
+// were numbered. Inherited callbacks are never merged in here: once merged they look like the
+// class's own, and a base could no longer replace them for its descendants.
+std::vector<MessageForwarder> gOwnMessageForwarders;
+
+// The global handler's table as the callbacks alone made it, before any SetMessageEnabled. It uses
+// the handler's own layout, bit messageID * class count + classID.
+dynamic_bitset gBuiltTable;
+int gBuiltClassCount = 0;
+int gBuiltMessageCount = 0;
+
+// One bit that SetMessageEnabled changed. It holds the IDs and not the bit's position, because the
+// position moves when the number of classes grows.
+struct MessageSwitch
+{
+    int classID;
+    int messageID;
+    bool enabled;
+};
 
 // Sized for every component class, and for the class at hand if it lies beyond them.
 MessageForwarder& RegisteredForwarder(int classID)
@@ -238,55 +265,29 @@
         gRegisteredMessageForwarders.resize(needed);
     return gRegisteredMessageForwarders[classID];
 }
-} // namespace
-
-int GetHighestGOComponentClassID()
-{
-    // The search is repeated until it finds a component class, then its result is kept. The last
-    // entry is taken as the highest ID, which relies on the list being in ascending order.
-    if (gHighestGOComponentClassID == 0)
-    {
-        std::vector<int> derived;
-        Object::FindAllDerivedClasses(ClassID(Component), &derived, false);
-        if (!derived.empty())
-            gHighestGOComponentClassID = derived.back();
-    }
-    return gHighestGOComponentClassID;
-}
-
-void RegisterMessageHandler(int classID, MessageIdentifier const& message, MessageCallback callback,
-                            char const* parameterType)
-{
-    if (classID < 0)
-        return;
-    // The ID is read at this moment, so the message identifiers must already be numbered; a
-    // negative ID is refused with an error.
-    RegisteredForwarder(classID).RegisterMessageCallback(message.messageID, callback, parameterType);
-}
-
-void RegisterAllMessagesHandler(int classID, MessageCallback callback, CanHandleMessageCallback canHandle)
-{
-    if (classID < 0)
-        return;
-    RegisteredForwarder(classID).RegisterAllMessagesCallback(callback, canHandle);
-}
-
-void InitializeMessageIdentifiers()
-{
-    gMessageHandler.InitializeMessageIdentifiers();
-}
-
-// Run this after every class has registered. Later registrations start a new list and do not reach
-// the handler unless this runs again, which then replaces the handler's earlier forwarders.
-void InitializeMessageHandlers()
-{
-    std::vector<int> classes;
-    Object::FindAllDerivedClasses(ClassID(Object), &classes, true);
-    // Never smaller than what was registered, so no class's callbacks are dropped.
-    if (!classes.empty() && gRegisteredMessageForwarders.size() < static_cast<size_t>(classes.back()) + 1)
-        gRegisteredMessageForwarders.resize(static_cast<size_t>(classes.back()) + 1);
+
+// Moves the collected callbacks to the kept ones. A callback that a class registers anew replaces
+// the one it registered for the same message before an earlier run.
+void AdoptRegisteredForwarders()
+{
+    if (gOwnMessageForwarders.size() < gRegisteredMessageForwarders.size())
+        gOwnMessageForwarders.resize(gRegisteredMessageForwarders.size());
 
     for (size_t classID = 0; classID < gRegisteredMessageForwarders.size(); ++classID)
+    {
+        // The new forwarder keeps its callbacks and takes the earlier ones only where it has none.
+        MessageForwarder& registered = gRegisteredMessageForwarders[classID];
+        registered.AddBaseMessages(gOwnMessageForwarders[classID]);
+        gOwnMessageForwarders[classID] = registered;
+    }
+    gRegisteredMessageForwarders.clear();
+}
+
+// A copy of the kept forwarders in which each class also has the callbacks of its bases.
+std::vector<MessageForwarder> BuildInheritedForwarders()
+{
+    std::vector<MessageForwarder> forwarders = gOwnMessageForwarders;
+    for (size_t classID = 0; classID < forwarders.size(); ++classID)
     {
         // Class IDs may have gaps; an entry without a registered class has no bases to walk.
         if (Object::ClassIDToRTTI(static_cast<int>(classID)) == nullptr)
@@ -297,13 +298,121 @@
         for (int base = Object::GetSuperCassID(static_cast<int>(classID)); base != ClassID(Object);
              base = Object::GetSuperCassID(base))
         {
-            if (static_cast<size_t>(base) < gRegisteredMessageForwarders.size())
-                gRegisteredMessageForwarders[classID].AddBaseMessages(gRegisteredMessageForwarders[base]);
+            if (static_cast<size_t>(base) < gOwnMessageForwarders.size())
+                forwarders[classID].AddBaseMessages(gOwnMessageForwarders[base]);
         }
     }
-
-    gMessageHandler.Initialize(gRegisteredMessageForwarders);
-    gRegisteredMessageForwarders.clear();
+    return forwarders;
+}
+
+// Finds what SetMessageEnabled changed since the last build: the bits that differ from the
+// remembered table.
+std::vector<MessageSwitch> CollectMessageSwitches()
+{
+    std::vector<MessageSwitch> switches;
+    // With another class count the handler's table is not the remembered one, or none is
+    // remembered, and the bits can't be compared.
+    if (gMessageHandler.GetClassCount() != gBuiltClassCount)
+        return switches;
+
+    for (int messageID = 0; messageID < gBuiltMessageCount; ++messageID)
+    {
+        for (int classID = 0; classID < gBuiltClassCount; ++classID)
+        {
+            bool built = gBuiltTable[static_cast<UInt32>(messageID) * gBuiltClassCount + classID];
+            bool enabled = gMessageHandler.HasMessageCallback(classID, messageID);
+            if (enabled != built)
+            {
+                MessageSwitch changed = {classID, messageID, enabled};
+                switches.push_back(changed);
+            }
+        }
+    }
+    return switches;
+}
+
+// Call it right after Initialize, while no bit has been changed by hand.
+void RememberBuiltTable()
+{
+    gBuiltClassCount = gMessageHandler.GetClassCount();
+    gBuiltMessageCount = gMessageHandler.GetMessageCount();
+    gBuiltTable.resize(0);
+    gBuiltTable.resize(static_cast<UInt32>(gBuiltClassCount) * static_cast<UInt32>(gBuiltMessageCount), false);
+
+    for (int messageID = 0; messageID < gBuiltMessageCount; ++messageID)
+    {
+        for (int classID = 0; classID < gBuiltClassCount; ++classID)
+            gBuiltTable.set(static_cast<UInt32>(messageID) * gBuiltClassCount + classID,
+                            gMessageHandler.HasMessageCallback(classID, messageID));
+    }
+}
+} // namespace
+
+int GetHighestGOComponentClassID()
+{
+    // The search is repeated until it finds a component class, then its result is kept. The last
+    // entry is taken as the highest ID, which relies on the list being in ascending order.
+    if (gHighestGOComponentClassID == 0)
+    {
+        std::vector<int> derived;
+        Object::FindAllDerivedClasses(ClassID(Component), &derived, false);
+        if (!derived.empty())
+            gHighestGOComponentClassID = derived.back();
+    }
+    return gHighestGOComponentClassID;
+}
+
+// As with RegisterAllMessagesHandler, the callback takes effect at the next
+// InitializeMessageHandlers, also when the handler has been built before.
+void RegisterMessageHandler(int classID, MessageIdentifier const& message, MessageCallback callback,
+                            char const* parameterType)
+{
+    if (classID < 0)
+        return;
+    // The ID is read at this moment, so the message identifiers must already be numbered; a
+    // negative ID is refused with an error.
+    RegisteredForwarder(classID).RegisterMessageCallback(message.messageID, callback, parameterType);
+}
+
+void RegisterAllMessagesHandler(int classID, MessageCallback callback, CanHandleMessageCallback canHandle)
+{
+    if (classID < 0)
+        return;
+    RegisteredForwarder(classID).RegisterAllMessagesCallback(callback, canHandle);
+}
+
+void InitializeMessageIdentifiers()
+{
+    gMessageHandler.InitializeMessageIdentifiers();
+    // The kept callbacks and the remembered table are indexed by the old message IDs, so the next
+    // InitializeMessageHandlers starts over. Registrations still waiting for it are left alone: a
+    // catch-all has no message ID and may come before the numbering.
+    gOwnMessageForwarders.clear();
+    gBuiltTable.resize(0);
+    gBuiltClassCount = 0;
+    gBuiltMessageCount = 0;
+}
+
+// Run this after every class has registered, and again whenever more callbacks have been registered
+// since. Each run builds the table from all registrations made since the messages were numbered, so
+// earlier callbacks stay and the descendants of a class inherit its new ones.
+void InitializeMessageHandlers()
+{
+    std::vector<int> classes;
+    Object::FindAllDerivedClasses(ClassID(Object), &classes, true);
+    AdoptRegisteredForwarders();
+    // Never smaller than what was registered, so no class's callbacks are dropped.
+    if (!classes.empty() && gOwnMessageForwarders.size() < static_cast<size_t>(classes.back()) + 1)
+        gOwnMessageForwarders.resize(static_cast<size_t>(classes.back()) + 1);
+
+    // Collected first, because Initialize overwrites the bits.
+    std::vector<MessageSwitch> switches = CollectMessageSwitches();
+    gMessageHandler.Initialize(BuildInheritedForwarders());
+    // Remembered before the switches are put back, so that they still show as differences at the
+    // run after this one.
+    RememberBuiltTable();
+    for (size_t i = 0; i < switches.size(); ++i)
+        gMessageHandler.SetMessageEnabled(switches[i].classID, switches[i].messageID, switches[i].enabled);
 }
 
 // Delivers to this one object alone, without involving a game object or its other components. A
